The limits a printer channel works under can be set, but the printer tests only ever run it with the default ones. A channel that ignored what it was given, or mixed two limits up, would pass them all. I want the tests to cover limits that differ from the defaults: how long a channel may accept nothing, when the waiting note is due, how long a command may run at the end (also after a failure), and how long SIGTERM and SIGKILL are given. Where the message names the time, it should name the limit in force.

The comment above MakeChannel states the gap itself: no test passes timeouts, so whatever is checked is a default of PrinterTimeouts. The helper right below it already takes a timeouts argument, and its default is an empty initializer. The way in exists, then, and nobody uses it.

PrinterTimeouts has six members: stall, command_finish, finish_after_failure, wait_note, term_grace and kill_grace. ChannelPrinter takes the struct in its constructor, so each member is something the owner of a printer can choose. A printer that kept 5000 or 60000 as a constant in its own code would satisfy tests that only know the defaults, and that is the weakness I want to close.

The stall limit shows this well. Suppose the printer ignored the value it was given and always waited 5 s. Under the present tests nothing would go wrong, because 5 s is also what they expect. With a limit of 2 s for a file, the fake clock should read 2000 when Send gives up, and the line should end in "accepted nothing for 2 s". The faulty printer would leave the clock at 5000 instead, and the comparison with c.stall would fail.

I take one limit below the default and one above it for the same file target, 2 s and 30 s. A value below the default catches a fixed minimum, and a value above it catches a fixed maximum. The device and the command get one limit each, because their lines carry different advice after the number, and the number has to be right there too. The clock comparison is exact, since a wait that ran past the limit would be as wrong as one that gave up early.

The stall cases could go into the big failure table as a further column. I prefer a test of their own. That table is about which errno becomes which condition, and a limit column would matter to only a few of its rows. A short table with a name, a target, a limit and a line says directly what is being tested.

A stall that never ends covers half of the setting. The other half is a channel that is slow but does make progress, where the limit has to apply to each gap and not to the whole send. I use two rows for this. A channel that takes one byte every 8 s would fail under the default of 5 s, but it must deliver "abc" under a limit of 10 s. A channel that takes one byte every 4 s would pass under the default, but it must time out under a limit of 3 s with nothing written.

In the first of those rows the three bytes become acceptable at 8000, 16000 and 24000 ms, so the send as a whole lasts well over 10 s although no gap has to exceed the limit. A printer that counted the time of the whole send would fail this row. I leave a margin of 2 s between the gap and the limit, so the test does not depend on how finely the printer divides its waiting. How it divides the wait is its own affair.

For the waiting note, the present rows place a command's end at 499 and 501 ms, on either side of 500. I give each row its own wait_note, which defaults to the value in PrinterTimeouts, so those rows keep their meaning. The new rows put the end at 1999 and 2001 ms with the note due after 2000. Today an end at 1999 would bring the note, because 500 ms have long passed; with the longer setting it must bring no line at all.

A third row lets the command run for 20 s with the note due after 40 s, and expects silence. It covers a note set so late that an ordinary long wait never reaches it. The check that the clock stands exactly at the command's end applies to these rows as well, so the later note must not delay the moment the printer wakes up.

The stuck commands are the richest case, because four of the six limits meet there. The table holds the time of the first SIGTERM, the time at which Finish returns, and the line. A PrinterTimeouts member at the end of each row, with a default initializer, lets the present rows stand as they are while a new row names just the limit it is about. Designated initializers suit this well, because a row then reads as the name of the limit and its value. They need C++20, which this code already relies on, for instance with the defaulted comparison in Refusal.

Each of these rows changes one limit and leaves the others at their defaults, so a failure points at the limit concerned. With command_finish at 10 s, SIGTERM is due at 10000 and the line says "still running after 10 s", where the row on the default expects 60000 and "60 s". With finish_after_failure at 3 s and a write that fails with EPIPE, both times become 3000. That row also tells the two finishing limits apart, since command_finish is still 60 s in it.

The two graces only show when something survives a signal. A command that ignores SIGTERM and has a term_grace of 4 s is killed at 64000, and since SIGKILL works at once in that row, Finish returns at the same time. A group that survives even SIGKILL with a kill_grace of 3 s is given up at 65000: 60000 for the limit, 2000 for the default term_grace and 3000 for the new value. The present row for that case ends at 63000, so a printer that ignored the setting would be 2 s early. If the two graces were swapped, the row with the 4 s term_grace would fail.

A few comments become false and have to follow. The one above MakeChannel must say that the defaults apply where a test passes nothing, and that other tests deliberately choose different values. The description of the stuck command speaks of SIGKILL 2 s later, which is now only the default. The remark beside the unchecked Send says that one row shortens the limit from 60 s to 5 s; now two rows fail their write, and they lead to different limits.

What I rely on without having it in front of me is that the printer builds the seconds in its messages from the limit. PrinterFault carries the stall time for its line, and the finishing line already reads 60 s or 5 s depending on the case, so this is very probably so. I use whole seconds throughout, because the wording for a fraction of a second is not settled anywhere I know of and does not belong in these tests. The new cases still have to be run against the printer to confirm it.

@@ -225,9 +225,10 @@
   ChannelPrinter printer;
 };
 
-// No test here passes timeouts, so the limits they check (5 s without progress, 500 ms before the
-// note, 60 s for the command, 2 s after SIGTERM) are the defaults of PrinterTimeouts. A change to
-// those defaults has to be followed here.
+// A test that passes no timeouts checks the defaults of PrinterTimeouts: 5 s without progress,
+// 500 ms before the note, 60 s for the command or 5 s after a failure, 2 s after SIGTERM and 1 s
+// after SIGKILL. A change to those defaults has to be followed here. Tests that pass their own
+// choose values unlike the defaults, so that a limit fixed inside the printer would show.
 std::unique_ptr<Channel> MakeChannel(PrinterTarget target, std::function<void(FakeSys&)> setup = {},
                                      PrinterTimeouts timeouts = {}) {
   auto sys = std::make_unique<FakeSys>();
@@ -506,6 +507,47 @@
   }
 }
 
+// The stall limit is a setting of the channel: the failure comes when the limit given has passed,
+// neither sooner nor later, and the line names that limit and not the default.
+TEST(PrinterFailures, StallLimitIsTheOneTheChannelWasGiven) {
+  const PrinterTarget kDevice = ParsePrinterSetting("/dev/usb/lp0");
+  struct Case {
+    const char* name;
+    PrinterTarget target;
+    Millis stall;
+    std::string line;
+  } cases[] = {
+      // One limit below the default of 5 s and one above it, so that neither a minimum nor a
+      // maximum fixed at the default could pass.
+      {"file, 2 s", kFile, Millis{2000},
+       "velquora: printer /tmp/printer.txt: accepted nothing for 2 s"},
+      {"file, 30 s", kFile, Millis{30000},
+       "velquora: printer /tmp/printer.txt: accepted nothing for 30 s"},
+      {"device, 8 s", kDevice, Millis{8000},
+       "velquora: printer /dev/usb/lp0: accepted nothing for 8 s (is it switched on and online?)"},
+      {"command, 3 s", kCommand, Millis{3000},
+       "velquora: printer |lp -s: accepted nothing for 3 s "
+       "(the command stopped reading its input)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ch = MakeChannel(
+        c.target,
+        [&](FakeSys& sys) {
+          sys.character_device = c.target.text.starts_with("/dev/");
+          sys.stalled = true;
+          sys.on_write = [](std::string_view) { return -long{EAGAIN}; };
+        },
+        {.stall = c.stall});
+    EXPECT_EQ(ch->printer.Send("Velquora"), PrinterStatus::kTimeout);
+    EXPECT_EQ(ch->sys->now, c.stall);
+    ch->printer.Close();
+    Ending ending = Finish(ch->printer);
+    ASSERT_FALSE(ending.lines.empty());
+    EXPECT_EQ(ending.lines.front(), c.line);
+  }
+}
+
 TEST(PrinterFailures, CommandThatCannotStartIsUnavailable) {
   // With no child there is no exit status either, so the failed start is the one line expected.
   auto ch = MakeChannel(kCommand, [](FakeSys& sys) { sys.spawn_result = -ENOENT; });
@@ -565,6 +607,38 @@
   EXPECT_EQ(ch->printer.Send("abc"), PrinterStatus::kOk);
   EXPECT_EQ(ch->sys->written, "abc");
   EXPECT_GE(ch->sys->now, Millis{12000});
+}
+
+// Whether a slow channel passes depends on the limit the printer was given, not on the default.
+TEST(PrinterWrites, SlowProgressIsMeasuredAgainstTheLimitGiven) {
+  struct Case {
+    // How long the channel takes for each byte, and how long it may accept nothing.
+    Millis gap;
+    Millis stall;
+    PrinterStatus expected;
+    const char* written;
+  } cases[] = {
+      // Too slow for the default of 5 s, but within a limit of 10 s.
+      {Millis{8000}, Millis{10000}, PrinterStatus::kOk, "abc"},
+      // Fast enough for the default, but not for a limit of 3 s.
+      {Millis{4000}, Millis{3000}, PrinterStatus::kTimeout, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stall.count());
+    auto ch = MakeChannel(
+        kFile,
+        [&](FakeSys& sys) {
+          sys.stalled = true;
+          sys.on_write = [&sys, gap = c.gap, next = c.gap](std::string_view) mutable {
+            if (sys.now < next) return -long{EAGAIN};
+            next += gap;
+            return 1L;
+          };
+        },
+        {.stall = c.stall});
+    EXPECT_EQ(ch->printer.Send("abc"), c.expected);
+    EXPECT_EQ(ch->sys->written, c.written);
+  }
 }
 
 // A parallel port has no poll: it always looks writable. The wait must sleep
@@ -720,14 +794,21 @@
     // long wait does not repeat it.
     Millis ends_at;
     std::vector<std::string> lines;
+    Millis wait_note = PrinterTimeouts{}.wait_note;
   } cases[] = {
       {Millis{499}, {}},
       {Millis{501}, {note}},
       {Millis{30000}, {note}},
+      // The same two sides of a note that is due after 2 s, and one due later than the end.
+      {Millis{1999}, {}, Millis{2000}},
+      {Millis{2001}, {note}, Millis{2000}},
+      {Millis{20000}, {}, Millis{40000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ends_at.count());
-    auto ch = MakeChannel(kCommand, [&](FakeSys& sys) { sys.child_ends_at = c.ends_at; });
+    auto ch = MakeChannel(
+        kCommand, [&](FakeSys& sys) { sys.child_ends_at = c.ends_at; },
+        {.wait_note = c.wait_note});
     ASSERT_EQ(ch->printer.Send("x"), PrinterStatus::kOk);
     EXPECT_EQ(Finish(ch->printer).lines, c.lines);
     EXPECT_EQ(ch->sys->now, c.ends_at);  // woken by its end, not by a poll interval
@@ -736,7 +817,8 @@
 
 // A command that does not end: its whole group gets SIGTERM (with SIGCONT,
 // should it be stopped) when the limit passes or a stop signal ends the wait,
-// SIGKILL 2 s later if anything of it still runs, and the line says which.
+// SIGKILL 2 s later (or after the grace the printer was given) if anything of
+// it still runs, and the line says which.
 TEST(PrinterFinish, StuckCommandIsStoppedWholeAndTheLineSaysHow) {
   const std::string name = "velquora: printer |lp -s: ";
   // The order counts: a stopped process acts on SIGTERM only once SIGCONT resumes it, so the
@@ -756,6 +838,8 @@
     // SIGINT gives 0 because Ctrl+C here means stop the command, while SIGTERM and SIGHUP were
     // meant for the program and are handed back for it to die of.
     int signal;
+    // The defaults, unless the row is about a limit of its own.
+    PrinterTimeouts timeouts = {};
   } cases[] = {
       {"runs past 60 s", [](FakeSys&) {}, term, Millis{60000}, Millis{60000},
        name + "still running after 60 s; stopped with SIGTERM", 0},
@@ -806,17 +890,43 @@
            "still running after 60 s; stopped with SIGKILL (SIGTERM had not ended it); processes "
            "of its group 4242 still run",
        0},
+      // Each of these sets one limit and leaves the others at their defaults.
+      {"runs past a limit of 10 s", [](FakeSys&) {}, term, Millis{10000}, Millis{10000},
+       name + "still running after 10 s; stopped with SIGTERM", 0,
+       {.command_finish = Millis{10000}}},
+      {"limit of 3 s after a failure", [](FakeSys& sys) { sys.write_script = {-EPIPE}; }, term,
+       Millis{3000}, Millis{3000}, name + "still running after 3 s; stopped with SIGTERM", 0,
+       {.finish_after_failure = Millis{3000}}},
+      {"ignores SIGTERM for 4 s", [](FakeSys& sys) { sys.obeys_sigterm = false; }, term_kill,
+       Millis{60000}, Millis{64000},
+       name + "still running after 60 s; stopped with SIGKILL (SIGTERM had not ended it)", 0,
+       {.term_grace = Millis{4000}}},
+      {"outlives SIGKILL for 3 s",
+       [](FakeSys& sys) {
+         sys.obeys_sigterm = false;
+         sys.group_survives_sigkill = true;
+       },
+       // SIGKILL goes out at 62000, after the default grace, and is given 3 s to work.
+       term_kill, Millis{60000}, Millis{65000},
+       name +
+           "still running after 60 s; stopped with SIGKILL (SIGTERM had not ended it); processes "
+           "of its group 4242 still run",
+       0,
+       {.kill_grace = Millis{3000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ch = MakeChannel(kCommand, [&](FakeSys& sys) {
-      sys.child_ends_at = FakeSys::kNever;
-      sys.unread = 0;
-      // Applied after the common settings, so a row can override them.
-      c.setup(sys);
-    });
-    // The result is not checked because one row makes this write fail on purpose, which shortens
-    // the limit from 60 s to 5 s.
+    auto ch = MakeChannel(
+        kCommand,
+        [&](FakeSys& sys) {
+          sys.child_ends_at = FakeSys::kNever;
+          sys.unread = 0;
+          // Applied after the common settings, so a row can override them.
+          c.setup(sys);
+        },
+        c.timeouts);
+    // The result is not checked because some rows make this write fail on purpose, so that
+    // finish_after_failure is the limit and not command_finish.
     ch->printer.Send("x");
     ch->printer.Close();
     Ending ending = Finish(ch->printer);
